Reaching a distant day in the calendar is slow: PageUp and PageDown, the wheel and the title arrows move only one month at a time, and no month can be picked directly. Holding Ctrl should make those inputs move a year per step, and make the arrow keys go to the ends of the week (Left, Right) or of the month (Up, Down). A context menu on the title bar, also opened by the keyboard's menu key, should offer the months of the shown year and of nearby years, plus today. What's This help should explain all this. Input without Ctrl stays as it is.

The calendar offers several ways to move, but apart from Home, which goes to today, the longest of them covers one month. `keyPressEvent` switches on `event->key()` alone, so the modifiers play no part: Left is `moveBy(-1)`, Down is `moveBy(CalendarLayout::Columns)`, and PageUp and PageDown call `showPreviousMonth` and `showNextMonth`. The title arrows in `mousePressEvent` and every full notch in `wheelEvent` call the same two functions. A day five years back is therefore sixty steps away.

Those steps are not free. Every move ends in `setCurrentDate`, which emits `monthChanged` before `dateChanged`, so each intermediate month reaches the listeners. A listener that reloads the month's entries probably does so sixty times on such a trip.

Repeated single steps can also lose the day. `AddMonthsClamped` turns a day that the target month lacks into that month's last day. Starting from 2026-05-31, twelve presses of PageUp pass through 2026-04-30, 2026-03-30 and 2026-02-28, and the day then stays at 28, so the trip ends on 2025-05-28. One move of twelve months reaches 2025-05-31 directly, with one `monthChanged` instead of twelve.

I let Ctrl mean the longer form of a move, because no input I am changing gives it a meaning today: Ctrl+PageUp currently does exactly what PageUp does. It also matches Qt's spin boxes, where Ctrl makes the wheel take bigger steps. Shift is the other candidate, but some platforms turn Shift plus wheel into horizontal scrolling, and this handler reads only `angleDelta().y()`.

For the inputs that move by months, a small helper, `MonthsPerMove`, returns 12 with Ctrl and 1 without it. The page keys, the title arrows and the wheel pass that number to `moveByMonths`, so the three cannot drift apart. For example, Ctrl+PageUp on 2024-02-29 gives 2024-01-29 today and will give 2023-02-28. Without Ctrl the argument is still -1 or 1, which is what the month functions are there for.

The wheel needs little beyond that. The remainder keeps accumulating as it does now, and a delta of 240 still makes two steps, which are two years when Ctrl is held. If Ctrl goes down halfway through a notch, the event that completes the notch decides its length. That seems acceptable to me, and it avoids any extra state.

The arrow keys have no natural year step, so with Ctrl they go to an end: Left and Right to the ends of the week, Up and Down to the first and last day of the month. `CtrlArrowTarget` computes this from the current date and `m_firstShown`. Since the grid starts on the first day of a week, the number of days from `m_firstShown`, modulo seven, is the column, whichever weekday the user has chosen to start with.

Take 2000-01-01, a Saturday, in a week that starts on Sunday. The grid begins on 1999-12-26, so the column is 6. Ctrl+Left gives 1999-12-31 today, because it acts as plain Left, and will give 1999-12-26. Ctrl+Right gives 2000-01-02 today and will stay on 2000-01-01, because that day already ends its week. With Monday as the first day the column is 5, so Ctrl+Left leads to 1999-12-27 and Ctrl+Right to 2000-01-02. A week end in a neighbouring month moves the grid, just as a plain arrow key does when it crosses the month's edge.

I handle the Ctrl arrows ahead of the switch and leave the plain arrow cases alone. A key that `CtrlArrowTarget` does not know gives an invalid date and falls through, so Ctrl+Home still means today. When the day is already at the end asked for, `setCurrentDate` receives the current date, which should emit nothing, and the key is still accepted.

A year step still needs counting, so I also want a direct choice. The title bar is the natural place, because it names the month being shown. I prefer a context menu to a left click: a left press there does nothing today, and a stray click should not start opening a popup. The menu lists the twelve months of the shown year with the current one checked, then a submenu of twelve months for each of the five years before and after, then today. Years below 1 are left out, since a calendar year 0 does not exist.

The class declaration stays as it is, so there is no new handler to override. `event` is already overridden and receives `QEvent::ContextMenu`, so the request is taken there. It is taken only while the widget is enabled and `contextMenuPolicy()` is `Qt::DefaultContextMenu`; otherwise it goes on to `QWidget::event`, and an owner that sets its own policy keeps control. A right click on a day also goes on as before. The menu key opens the month menu wherever the selection is, below the title, because a keyboard user has no pointer to place. A parent that relies on receiving that key from the calendar would lose it, and that still has to be checked.

I open the menu with `popup` rather than `exec`, so that no nested event loop runs inside `event`. The menu is a child of the calendar with `WA_DeleteOnClose`, so it goes away when it closes or together with the calendar. Each month action computes its target when it is triggered, from the date current at that moment, in case the selection changes while the menu is open. From 2026-03-31, choosing February in the 2024 submenu gives 2024-02-29. The today action calls `goToToday` and is disabled when `today()` is invalid, which is the case without a provider.

None of this is visible on screen, so the constructor sets a What's This text that describes the keys, the wheel, the arrows and the menu. I keep it out of the tooltip, because tooltips already speak about days and their holidays. The comment at the top of the file needs to mention the menu and Ctrl, and the comment in `event` that says only tooltip events are handled there has to be corrected.

Tests should pin down that Ctrl with a page key, a title arrow and a wheel notch each moves one year with a single `monthChanged`, including the clamp from 2024-02-29. They should cover both week ends for a Sunday and a Monday start, and both month ends, and check that plain keys give the same results as now. For the menu, a context menu event on the title should open it, one on a day should not, and triggering an action should select the expected date. The window's own shortcuts also deserve a look, because a window-level Ctrl+PageUp would probably be taken before the calendar sees the key.

@@ -2,8 +2,10 @@
  * A month-grid widget whose state is centred on the current date m_current and the first shown
  * date m_firstShown. m_firstShown is recomputed whenever the month or the first day of the week
  * changes. Entry and day-off marks are kept only for shown days and are pruned when the grid
- * moves; holiday names are refetched for the shown range. Mouse, wheel and key input all end in
- * setCurrentDate, which emits monthChanged before dateChanged. Mark changes batch their
+ * moves; holiday names are refetched for the shown range. Mouse, wheel, key and menu input all end
+ * in setCurrentDate, which emits monthChanged before dateChanged. Ctrl lengthens a move: months
+ * become years, and the arrow keys go to the ends of the week or of the month. A context menu on
+ * the title offers the months of the shown year and of the years around it. Mark changes batch their
  * accessibility notice through a zero-delay timer. Today's date comes only from a provider that
  * the owner sets.
  */
@@ -12,8 +14,11 @@
 #include "calendarcontrol/CalendarAccessible.h"
 #include "holidays/JapaneseHolidays.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
@@ -25,6 +30,99 @@
 // hints.
 constexpr int Margin = 4;
 constexpr int WheelStep = 120; // one notch of a classic mouse wheel
+constexpr int MonthsPerYear = 12;
+// How many years before and after the shown one the month menu offers.
+constexpr int MenuYearsEachWay = 5;
+
+// Ctrl turns a move into its longer form.
+bool IsLongMove(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The months covered by one page key press, one press on a title arrow or one wheel notch.
+int MonthsPerMove(Qt::KeyboardModifiers modifiers)
+{
+    return IsLongMove(modifiers) ? MonthsPerYear : 1;
+}
+
+// Where an arrow key leads from current while Ctrl is held: Left and Right to the ends of the
+// week, Up and Down to the ends of the month. Invalid for any other key.
+QDate CtrlArrowTarget(int key, const QDate& current, const QDate& firstShown)
+{
+    // The grid starts on the first day of a week, so the offset from its start gives the column
+    // whichever weekday comes first.
+    const int column = static_cast<int>(firstShown.daysTo(current) % CalendarLayout::Columns);
+    switch (key) {
+    case Qt::Key_Left:
+        return current.addDays(-column);
+    case Qt::Key_Right:
+        return current.addDays(CalendarLayout::Columns - 1 - column);
+    case Qt::Key_Up:
+        return current.addDays(1 - current.day());
+    case Qt::Key_Down:
+        return current.addDays(current.daysInMonth() - current.day());
+    default:
+        return QDate();
+    }
+}
+
+// The day of the month of day, moved to year/month and clamped like every other month move.
+QDate SameDayIn(const QDate& day, int year, int month)
+{
+    const int months = (year - day.year()) * MonthsPerYear + month - day.month();
+    return CalendarLayout::AddMonthsClamped(day, months);
+}
+
+QString MenuYearText(int year)
+{
+    return QStringLiteral("%1年").arg(year);
+}
+
+// Adds the twelve months of year to menu; the month shown now carries a check mark.
+void AddMonthActions(QMenu* menu, HalvernCalendar* calendar, int year)
+{
+    for (int month = 1; month <= MonthsPerYear; ++month) {
+        QAction* action = menu->addAction(QStringLiteral("%1月").arg(month));
+        if (year == calendar->shownYear() && month == calendar->shownMonth()) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        // The day is read when the month is chosen, because the selection may change while the
+        // menu is open.
+        QObject::connect(action, &QAction::triggered, calendar, [calendar, year, month] {
+            calendar->setCurrentDate(SameDayIn(calendar->CurrentDate(), year, month));
+        });
+    }
+}
+
+// Opens the month menu at globalPos and returns at once. The menu deletes itself when it closes.
+void OpenMonthMenu(HalvernCalendar* calendar, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(calendar);
+    menu->setObjectName(QStringLiteral("HalvernCalendarMonthMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The months of the shown year are one step away, those of the other years two.
+    const int shownYear = calendar->shownYear();
+    menu->addSection(MenuYearText(shownYear));
+    AddMonthActions(menu, calendar, shownYear);
+    menu->addSeparator();
+    for (int year = shownYear - MenuYearsEachWay; year <= shownYear + MenuYearsEachWay; ++year) {
+        // There is no year 0, and nobody looks for the years before it.
+        if (year == shownYear || year < 1)
+            continue;
+        AddMonthActions(menu->addMenu(MenuYearText(year)), calendar, year);
+    }
+
+    menu->addSeparator();
+    QAction* today = menu->addAction(QStringLiteral("今日"));
+    // Without a provider there is no today to go to.
+    today->setEnabled(calendar->today().isValid());
+    QObject::connect(today, &QAction::triggered, calendar, &HalvernCalendar::goToToday);
+
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -37,6 +135,15 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Nothing on the screen hints at the longer moves or the month menu, so the help names them.
+    setWhatsThis(QStringLiteral("矢印キーで日や週を、PageUp・PageDown キー、ホイール、"
+                                "見出しの矢印ボタンで月を移動します。\n"
+                                "Ctrl キーを押しながら操作すると、左右の矢印キーは週の両端へ、"
+                                "上下の矢印キーは月の初日と末日へ移動し、"
+                                "PageUp・PageDown キー、ホイール、見出しの矢印ボタンは"
+                                "1年ずつ移動します。\n"
+                                "見出しを右クリックするかメニューキーを押すと、"
+                                "移動先の月を一覧から選べます。"));
     // Each code in CalendarSpot::Codes starts with its default design, so the fonts and colours
     // exist before any stored design arrives.
     for (const int code : CalendarSpot::Codes)
@@ -351,7 +458,20 @@
 
 bool HalvernCalendar::event(QEvent* event)
 {
-    // Only tooltip events are handled here; every other event goes to QWidget.
+    // The month menu opens from the title, or from the keyboard wherever the selection is. An
+    // owner that sets another context menu policy keeps it, and a disabled calendar opens nothing.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QRect title = currentGeometry().title;
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        if (fromKeyboard || title.contains(request->pos())) {
+            // The keyboard has no pointer position, so the menu then hangs below the title.
+            OpenMonthMenu(this, fromKeyboard ? mapToGlobal(title.bottomLeft()) : request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
+    // Apart from that, only tooltip events are handled here; every other event goes to QWidget.
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -388,12 +508,12 @@
     }
     const QPoint point = event->position().toPoint();
     const CalendarLayout::Geometry g = currentGeometry();
-    // The arrows are tested first, and a press on one changes the month without recording a
-    // pressed day.
+    // The arrows are tested first, and a press on one changes the month, or with Ctrl the year,
+    // without recording a pressed day.
     if (g.previousButton.contains(point)) {
-        showPreviousMonth();
+        moveByMonths(-MonthsPerMove(event->modifiers()));
     } else if (g.nextButton.contains(point)) {
-        showNextMonth();
+        moveByMonths(MonthsPerMove(event->modifiers()));
     } else if (const QDate date = dateAt(point); date.isValid()) {
         // Remember the day pressed: a day of a neighbouring month moves the grid under
         // the pointer, and the release must still mean the day that was pressed.
@@ -442,21 +562,33 @@
 
 void HalvernCalendar::wheelEvent(QWheelEvent* event)
 {
-    // Fine-grained wheels send small steps; a month passes for every full notch.
+    // Fine-grained wheels send small steps; a month passes for every full notch, or a year when
+    // Ctrl is held as the notch completes.
+    const int months = MonthsPerMove(event->modifiers());
     m_wheelRemainder += event->angleDelta().y();
     while (m_wheelRemainder >= WheelStep) {
         m_wheelRemainder -= WheelStep;
-        showPreviousMonth();
+        moveByMonths(-months);
     }
     while (m_wheelRemainder <= -WheelStep) {
         m_wheelRemainder += WheelStep;
-        showNextMonth();
+        moveByMonths(months);
     }
     event->accept();
 }
 
 void HalvernCalendar::keyPressEvent(QKeyEvent* event)
 {
+    // With Ctrl the arrow keys go to an end of the week or of the month. At that end already, the
+    // date is unchanged and setCurrentDate ignores it. Other keys go on to the switch.
+    if (IsLongMove(event->modifiers())) {
+        const QDate target = CtrlArrowTarget(event->key(), m_current, m_firstShown);
+        if (target.isValid()) {
+            setCurrentDate(target);
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         moveBy(-1);
@@ -473,10 +605,11 @@
         moveBy(CalendarLayout::Columns);
         break;
     case Qt::Key_PageUp:
-        showPreviousMonth();
+        // A month, or a year with Ctrl, as for the title arrows and the wheel.
+        moveByMonths(-MonthsPerMove(event->modifiers()));
         break;
     case Qt::Key_PageDown:
-        showNextMonth();
+        moveByMonths(MonthsPerMove(event->modifiers()));
         break;
     case Qt::Key_Home:
         goToToday();
